The getProfileString tests say that the caller gives section, key and default, yet every case looks up Key in [App] with the same default. A lookup that ignored those arguments would still pass. The cases also always write a file, so the promised fallback for a missing, oversized or non-regular one goes unchecked here. Please let cases choose their own section, key and default. Cover letter case, names that are only prefixes, missing entries, empty values and defaults, cuts through accented text, and profiles that are absent, empty, at or over the size limit, or a folder.

The test body of the second suite passes the literals "App", "Key" and "default" to host::getProfileString, and only c.size varies from case to case. The comment at the top says that the caller gives section, key, default and size, so three of the four arguments it names are never actually varied. An implementation with "App" and "Key" built in would satisfy the call as it stands.

The second gap is the file itself. LookupCase holds a plain std::string, and the body calls writeFile with it unconditionally. A case can therefore describe a file of zero bytes, but it cannot describe an absent one. The header promises more than that: an absent or unreadable file gives the default, and so does one that is no regular file or is larger than kMaxProfileBytes. The default is then cut by the same rule as a value.

The simplest way to open up the arguments is to give LookupCase three more members, named section, key and defaultValue, with default member initializers that hold today's literals. LookupCase stays an aggregate, so a case with four initializers still compiles and still looks up Key in [App] with "default". The existing cases need no rewriting, and their inputs and expectations do not move. The new members follow the order of the function's own parameters, which makes a long initializer easy to compare with the call.

I also consider a second fixture with its own struct for the argument cases. It would repeat the temporary directory, the PrintTo overload and the naming lambda for the sake of three strings, so I prefer to extend the one table. The price is that a case which changes only the default has to repeat "App" and "Key". That is acceptable, because such cases are few and the repeated names make them readable.

For the absent file, the file member becomes a std::optional<std::string>, and the body writes only when it holds a value. String literals still convert to it, so the present initializers stay valid. An empty string and nullopt remain different situations: the first creates a file of zero bytes and the second leaves the path absent. Both have to give the default, and I want one case for each.

One concrete example is a file with "[App]\nKey=a\n[Tools]\nKey=b\n". Under the present body the lookup always asks for [App], so the only possible expectation is "a", and nothing shows that the section argument matters. With "Tools" as the case's section, the expected string is "b". An implementation that ignores the section, or that takes the first Key in the file, then fails. A similar case asks for Name instead of Key in one section and pins the key argument in the same way.

Matching needs two more checks. The header says that section and key are matched without regard to letter case, so asking for "APP" and "kEY" has to find "[App]" and "Key". The opposite mistake is a match that is too generous. A file with [Apple] before [App], and with Keys before Key, must still give the value of the exact names, which is "c" in that case. A prefix comparison would stop at [Apple] and return "a".

The default deserves cases of its own now that it can vary. A missing section and a missing key each use a default that differs from the word "default", so the expected string can only come from the argument. An empty default has to come back as an empty string. A key that is present with an empty value also gives an empty string, although the default there is "default". That case keeps "found but empty" apart from "not found".

The cut is the other part that argument cases can sharpen. The values in the present cases with sizes 4 and 1 are plain ASCII, where characters and bytes are the same thing. With three accented letters, each two bytes in UTF-8, and size 3, the result has to be two letters, or four bytes. A limit counted in bytes would leave only the first letter. I want the same check on the default, because the header says that it is cut the same way, and an accented default can only be written once the case can supply one.

The size limit calls for a pair of cases at the boundary. The header describes a profile larger than kMaxProfileBytes as not read, so a file of exactly 65536 bytes still gives "abc", while one of 65537 bytes gives "default". A small helper builds both from the same start and fills the rest with one comment line, so the two files differ only in length. Both sizes derive from the constant, so the cases follow it if the limit ever changes.

A folder at the path does not fit the table, since the table describes bytes to write. A short separate test creates a directory named win.ini and expects the default. This is the "no regular file" part of the contract, and a directory is the simplest example to create with std::filesystem. A flag in LookupCase for a single case would burden the whole table. I leave out files without read permission, because a test run by a privileged user can read them anyway.

Two comments have to follow. The one above the instantiation says that only the cases with 4, 1 and 0 test the cut, which stops being true once size 3 appears, so it should speak of any size below 40 instead. The introduction should mention which section, key and default a case gets when it names none, and it should mention the folder test. The direct use of std::filesystem calls for its own include, and <cstddef> belongs there as well for std::size_t.

All expectations come from the header's description of the lookup, so the program itself does not have to change. I deliberately leave out a default with trailing blanks: the header states that a value keeps them, but says of the default only that it is cut the same way. An expectation there would be my guess. The test names must also stay unique within the suite and use only letters and digits, since the lambda turns each one into a GoogleTest name.

@@ -3,11 +3,14 @@
  * suites share one pattern: each case writes its bytes to win.ini in a temporary directory, makes
  * one call and compares the returned string. The first suite covers readDataPath, with its fixed
  * section, key, default folder and length limit. The second covers getProfileString, where the
- * caller gives section, key, default and size. Together they show that trailing blanks are dropped
- * from the folder but kept in a plain value.
+ * caller gives section, key, default and size; a case that names none of the first three looks up
+ * Key in [App] with "default". Together they show that trailing blanks are dropped from the folder
+ * but kept in a plain value. One more test puts a folder where the file belongs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -94,15 +97,28 @@
 
 struct LookupCase {
   const char *name;
-  std::string file;
+  std::optional<std::string> file;  // the file's bytes; nullopt: no file at all
   // Counts one place for a terminator, so at most size - 1 characters come back: 4 turns abcdef
   // into abc, and 1 and 0 both give an empty string.
   std::size_t size;
   std::string expected;
+  // The other arguments of the call, in its order. They stand last so that a case spells them out
+  // only when it needs something else.
+  std::string section = "App";
+  std::string key = "Key";
+  std::string defaultValue = "default";
 };
 
 void PrintTo(const LookupCase &c, std::ostream *os) {
   *os << c.name;
+}
+
+// A profile of exactly `total` bytes that stores abc under Key. One long comment line fills it up,
+// so two sizes differ in nothing but their length.
+std::string profileOfSize(std::size_t total) {
+  std::string s = "[App]\nKey=abc\n;";
+  s.resize(total, 'x');
+  return s;
 }
 
 class GetProfileString : public ::testing::TestWithParam<LookupCase> {};
@@ -112,12 +128,13 @@
   const LookupCase &c = GetParam();
   TempDir dir;
   const auto ini = dir.path() / "win.ini";
-  writeFile(ini, c.file);
-  EXPECT_EQ(host::getProfileString(ini, "App", "Key", "default", c.size), c.expected);
+  if (c.file) writeFile(ini, *c.file);
+  EXPECT_EQ(host::getProfileString(ini, c.section, c.key, c.defaultValue, c.size), c.expected);
 }
 
-// Size 40 leaves room for 39 characters, more than these values need, so only the cases with 4, 1
-// and 0 test the cut. The default is cut by the same rule.
+// Size 40 leaves room for 39 characters, more than these values need, so only the cases with a
+// smaller size test the cut. The default is cut by the same rule. Both cuts count characters: of
+// three accented letters, size 3 keeps two, which are four bytes.
 INSTANTIATE_TEST_SUITE_P(
     platform_paths, GetProfileString,
     ::testing::Values(LookupCase{"TrailingBlanksKept", "[App]\nKey= a b  \n", 40, "a b  "},
@@ -128,7 +145,38 @@
                       LookupCase{"CutToSizeMinusOne", "[App]\nKey=abcdef\n", 4, "abc"},
                       LookupCase{"DefaultCut", "[App]\n", 4, "def"},
                       LookupCase{"SizeOneGivesNothing", "[App]\nKey=abc\n", 1, ""},
-                      LookupCase{"SizeZeroGivesNothing", "[App]\nKey=abc\n", 0, ""}),
+                      LookupCase{"SizeZeroGivesNothing", "[App]\nKey=abc\n", 0, ""},
+                      LookupCase{"CutCountsCharactersNotBytes", "[App]\nKey=\xC3\xA9\xC3\xA9\xC3\xA9\n", 3,
+                                 "\xC3\xA9\xC3\xA9"},
+                      LookupCase{"DefaultCutCountsCharactersNotBytes", "[App]\n", 3, "\xC3\xA9\xC3\xA9", "App",
+                                 "Key", "\xC3\xA9\xC3\xA9\xC3\xA9"},
+                      // The caller's section and key
+                      LookupCase{"OtherSection", "[App]\nKey=a\n[Tools]\nKey=b\n", 40, "b", "Tools"},
+                      LookupCase{"OtherKey", "[App]\nKey=a\nName=b\n", 40, "b", "App", "Name"},
+                      LookupCase{"CallerLetterCaseIgnored", "[App]\nKey=abc\n", 40, "abc", "APP", "kEY"},
+                      LookupCase{"LongerNamesDoNotMatch", "[Apple]\nKey=a\n[App]\nKeys=b\nKey=c\n", 40, "c"},
+                      // The caller's default, and a found key that does not need it
+                      LookupCase{"MissingSectionGivesDefault", "[App]\nKey=abc\n", 40, "C:\\X", "Tools", "Key",
+                                 "C:\\X"},
+                      LookupCase{"MissingKeyGivesDefault", "[App]\nKey=abc\n", 40, "none", "App", "Name",
+                                 "none"},
+                      LookupCase{"EmptyDefault", "[App]\n", 40, "", "App", "Key", ""},
+                      LookupCase{"EmptyValueIsNotDefault", "[App]\nKey=\n", 40, ""},
+                      // Files without a usable entry, and the largest file that is still read
+                      LookupCase{"NoFile", std::nullopt, 40, "default"},
+                      LookupCase{"NoFileDefaultCut", std::nullopt, 4, "def"},
+                      LookupCase{"EmptyFile", "", 40, "default"},
+                      LookupCase{"FileAtSizeLimit", profileOfSize(host::kMaxProfileBytes), 40, "abc"},
+                      LookupCase{"FileOverSizeLimit", profileOfSize(host::kMaxProfileBytes + 1), 40,
+                                 "default"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Stands outside the table, whose cases can only describe bytes to write.
+TEST(GetProfileStringFolder, GivesTheDefault) {
+  TempDir dir;
+  const auto ini = dir.path() / "win.ini";
+  std::filesystem::create_directory(ini);
+  EXPECT_EQ(host::getProfileString(ini, "App", "Key", "default", 40), "default");
+}
+
 }  // namespace
